MaxAbsDifference skips any element whose difference is NaN, so a transform that outputs NaN can compare as a perfect match. A NaN, or infinities at the same place in both arrays, must count as an unbounded difference, so that accuracy checks fail on such output.

MaxAbsDifference folds the element differences with std::max(worst, std::fabs(a[i] - b[i])). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst unchanged. The same happens when both arrays hold an infinity of the same sign at one index, because their difference is also NaN. The function presumably feeds upper-bound checks on transform results, where a small return value means success, so the most broken output possible would pass.

Take a = {NaN, 2.0} and b = {1.0, 2.0}. The present loop ignores the first element, gets 0.0 for the second and returns 0.0, which is the value for identical arrays. With the new check it returns infinity at the first element. For ordinary input such as {1.0, 2.0} against {1.5, 2.25}, the differences are 0.5 and 0.25, and the result is 0.5 both before and after.

Swapping the arguments of std::max is not enough. A NaN would then become worst, but the next finite difference would replace it, because std::max(difference, worst) returns its first argument when worst is NaN. Only a NaN in the last element would survive. Returning as soon as a difference is not finite avoids this dependence on order. I return infinity rather than NaN because it keeps the meaning of a largest difference: it exceeds every finite bound, and a test can compare it with EXPECT_EQ. An infinity against a finite value already gives an infinite difference, so the early return fits that case too.

The helper decides whether other checks mean anything, so it deserves a small test of its own. That test should pin the ordinary maximum, a NaN in the first array followed by a matching element, a NaN in the second array at the last index, and equal infinities in both arrays. std::numeric_limits needs the limits header, so I include it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -92,12 +93,27 @@
     return out;
 }
 
+// Infinity as soon as one difference is not finite: std::max(worst, NaN) is worst, so a NaN
+// would otherwise pass for a perfect match.
 double MaxAbsDifference(const std::vector<double>& a, const std::vector<double>& b) {
     double worst = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
+        const double difference = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(difference)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, difference);
     }
     return worst;
+}
+
+TEST(FftEngineTest, MaxAbsDifferenceCountsNonFiniteValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(MaxAbsDifference({1.0, 2.0}, {1.5, 2.25}), 0.5);
+    EXPECT_EQ(MaxAbsDifference({nan, 2.0}, {1.0, 2.0}), inf);
+    EXPECT_EQ(MaxAbsDifference({1.0, 2.0}, {1.0, nan}), inf);
+    EXPECT_EQ(MaxAbsDifference({inf, 2.0}, {inf, 2.0}), inf);
 }
 
 TEST(FftEngineTest, BitHelpers) {
